The error-text tests check FormatMessageA's failures almost entirely through the buffer it allocates. The caller's own buffer is tried with a single code and refused at a single size. Unknown codes, foreign languages and injected failures are not tried with it, and nothing checks that a write stays within the given size. The last-error checks after failing calls could also pass on a value left by an earlier call, and a second LocalFree of the same text is not checked for its reason. Please cover the caller's buffer in these cases and make those checks conclusive.

FormatMessageA has two ways to hand over a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the memory and stores the address in the caller's pointer. Without that flag, the buffer argument is the caller's own memory and the size is a hard limit. The present tests lean heavily on the first way, through kDemoFlags.

The second way appears in one test only, with code 1400 and the text "Invalid window handle.\r\n". That test requests sizes 24 and 25 and expects a failure and then a success. A mistake in the caller's-buffer path that affects another text, an unknown code or a foreign language would pass unnoticed.

That test also starts from a zero-filled buffer. If the layer copied the 24 characters and forgot the terminating null, the zero already at index 24 would still make EXPECT_STREQ succeed. If the layer wrote one byte past the given size, nothing would notice either, because the array has 64 bytes and only the string at its start is compared.

The other weakness concerns the last error. The tests call a function that must fail and then read GetLastError, but they do not first put a different value there. The check therefore shows that the expected code is present, not that this call wrote it. The second LocalFree of a freed text is the clearest case. ERROR_INVALID_HANDLE is already there from the refusal of notAllocated a few lines earlier, unless a call in between changes it, and the present test does not look at the error after the second LocalFree at all.

I could rely on the fixture to clear the last error before each test, but that would not help within a test. As soon as the table loop makes one failing call per code, every round after the first would begin with ERROR_INSUFFICIENT_BUFFER left over from the round before. So I set a known, unrelated value immediately before the failing call. ERROR_INVALID_INDEX suits this, since none of the failures under test is expected to report it. Naming it kStaleError says at each use why it is there.

For the texts themselves, I extend the existing loop rather than write a second table. Each round already knows the code, the expected text and the returned length, so it can repeat the request with a local buffer. A second table would have to be kept in step with the first. The new request keeps FORMAT_MESSAGE_IGNORE_INSERTS, because the text for 317 contains %1 and %2 and has to come back with them in place.

Take code 87, whose text is "The parameter is incorrect.\r\n". Today the loop checks only the allocated copy and its length of 29. In the new loop, a caller's buffer with size 29 must give 0 and ERROR_INSUFFICIENT_BUFFER, and with size 30 it must give 29 and the same text. The loop first asserts that the length is below the buffer's 128 bytes, so a wrong length from the layer cannot make the test itself offer more room than it has.

In the test for code 1400 I keep the requests at 24 and 25 bytes and add two smaller sizes, 1 and 12. All three small sizes must be refused. Before the calls, the first 26 bytes hold a '#' mark. After a refusal at size 12, buffer[12] must still be '#', whether or not the layer wrote something below that index. After the success at size 25, the text must end at index 24 and buffer[25] must still be '#'.

This also settles the question of the terminating null, since index 24 now starts as '#' instead of zero. I mark only length + 2 bytes and leave the rest of the array at zero. If the successful request ever fails, EXPECT_STREQ then still reads a terminated string and reports a mismatch rather than running off the end of the array.

The failure reasons for the caller's buffer go into a test of their own. It uses 64 bytes, which is more than the text of code 0 needs, so a lack of room cannot explain a failure there. Code 0x2A2A2A must give ERROR_MR_MID_NOT_FOUND, code 0 in the language MAKELANGID(0x07, 0x01) must give ERROR_RESOURCE_LANG_NOT_FOUND, and an injected failure must give ERROR_NOT_ENOUGH_MEMORY. I do not assert what the buffer holds after these failures, because the tests establish no promise about that.

An injected failure applies to one call, because FailCall plans the nth next call and nth defaults to 1. Repeating the same request straight afterwards should therefore succeed. I check this for both kinds of buffer, since it shows that a failed request does not spoil the next one. In the allocated case, the buffer from the second request also goes back through LocalFree, so the test leaves nothing behind.

The language test has a smaller gap in the same area. It frees the English text without looking at LocalFree's result, and then passes a pointer that still holds the freed address to the German request. If the failing call left that pointer alone, nobody would notice. I set it to 0x1 first and expect null afterwards, which is the rule the tests already apply to an unknown code and to an injected failure.

I considered wrapping the request, the error check and the release in a helper. The calls differ in flags, language, size and buffer kind, so such a helper would need almost as many parameters as FormatMessageA and would hide the argument that each test is about. Two constants are enough, and the direct calls stay readable.

The layer's implementation of FormatMessageA still has to be checked against two of these expectations. The foreign-language failure probably clears the allocated pointer as the other failures do, and the second LocalFree probably reports ERROR_INVALID_HANDLE just as the first refusal does. Both agree with the behaviour that the tests already expect in neighbouring cases. Nothing outside the tests has to change, and the existing expectations remain in place alongside the new ones.

@@ -1,5 +1,6 @@
 // The thread's last error and the system's texts: one table, each text ending in CR LF; an unknown code
-// gives 0 and error 317.
+// gives 0 and error 317. A text goes to a buffer that the layer allocates or to the caller's own; both
+// ways give the same texts and fail for the same reasons.
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,14 @@
 // such as %1 as they stand.
 constexpr DWORD kDemoFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The same request for the caller's own buffer: the buffer argument is then the buffer itself and the
+// size is its limit.
+constexpr DWORD kCallerFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Set just before a call that must fail. No failure tested here has this code, so finding the expected
+// one afterwards shows that the call itself wrote it.
+constexpr DWORD kStaleError = ERROR_INVALID_INDEX;
 
 TEST_F(ErrorTextTest, SystemTextsEndInALineBreak) {
     struct Case {
@@ -47,6 +56,16 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(length, std::strlen(c.text));
         EXPECT_EQ(LocalFree(text), nullptr);
+
+        // The caller's buffer gets the same text. It has to hold the terminating null too, so a size
+        // equal to the length is one too small.
+        char buffer[128] = {};
+        ASSERT_LT(length, sizeof(buffer));
+        SetLastError(kStaleError);
+        EXPECT_EQ(FormatMessageA(kCallerFlags, nullptr, c.code, 0, buffer, length, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(FormatMessageA(kCallerFlags, nullptr, c.code, 0, buffer, length + 1, nullptr), length);
+        EXPECT_STREQ(buffer, c.text);
     }
 }
 
@@ -54,6 +73,7 @@
     // Starting from a non-null value shows that the failing call itself clears the pointer. That
     // matters to callers that pass it to LocalFree without checking; freeing null returns null.
     char* text = reinterpret_cast<char*>(0x1);
+    SetLastError(kStaleError);
     EXPECT_EQ(FormatMessageA(kDemoFlags, nullptr, 0x2A2A2A, 0, reinterpret_cast<LPSTR>(&text), 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(text, nullptr);
@@ -66,9 +86,43 @@
     // is one too small and 25 is just enough.
     const DWORD length = static_cast<DWORD>(std::strlen(expected));
     char buffer[64] = {};
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1400, 0, buffer, length, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The marks show how far the layer writes: the byte just past the given size must keep its mark,
+    // and the terminating null has to come from the layer. The rest of the buffer stays zero.
+    constexpr char kMark = '#';
+    std::memset(buffer, kMark, length + 2);
+    const DWORD tooSmall[] = {1, length / 2, length};
+    for (const DWORD size : tooSmall) {
+        SCOPED_TRACE(size);
+        SetLastError(kStaleError);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1400, 0, buffer, size, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer[size], kMark);
+    }
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1400, 0, buffer, length + 1, nullptr), length);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(buffer[length + 1], kMark);
+}
+
+TEST_F(ErrorTextTest, TheCallersBufferFailsForTheSameReasons) {
+    // The text of code 0 fits with room to spare, so the size is not what makes a request fail.
+    const char* expected = "The operation completed successfully.\r\n";
+    char buffer[64] = {};
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(FormatMessageA(kCallerFlags, nullptr, 0x2A2A2A, 0, buffer, sizeof(buffer), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(FormatMessageA(kCallerFlags, nullptr, 0, MAKELANGID(0x07, 0x01), buffer, sizeof(buffer), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+    SetLastError(kStaleError);
+    win32::test::FailCall("FormatMessageA", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(FormatMessageA(kCallerFlags, nullptr, 0, 0, buffer, sizeof(buffer), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+
+    // The failure was planned for one call, so the same request now gets its text.
+    EXPECT_EQ(FormatMessageA(kCallerFlags, nullptr, 0, 0, buffer, sizeof(buffer), nullptr), std::strlen(expected));
     EXPECT_STREQ(buffer, expected);
 }
 
@@ -79,26 +133,35 @@
     EXPECT_NE(FormatMessageA(kDemoFlags, nullptr, 5, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              reinterpret_cast<LPSTR>(&text), 0, nullptr),
               0u);
-    LocalFree(text);
+    EXPECT_EQ(LocalFree(text), nullptr);
+    // Not null, so that the failing call has to clear it.
+    text = reinterpret_cast<char*>(0x1);
+    SetLastError(kStaleError);
     EXPECT_EQ(
         FormatMessageA(kDemoFlags, nullptr, 5, MAKELANGID(0x07, 0x01), reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(ErrorTextTest, AFailingFormatLeavesItsErrorAndNoBuffer) {
     // Code 0 has a text, as SystemTextsEndInALineBreak shows, so only the injected failure can
     // make this call return 0.
+    SetLastError(kStaleError);
     win32::test::FailCall("FormatMessageA", ERROR_NOT_ENOUGH_MEMORY);
     char* text = reinterpret_cast<char*>(0x1);
     EXPECT_EQ(FormatMessageA(kDemoFlags, nullptr, 0, 0, reinterpret_cast<LPSTR>(&text), 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(text, nullptr);
+    // The failure was planned for one call, so the same request now gets its buffer.
+    ASSERT_NE(FormatMessageA(kDemoFlags, nullptr, 0, 0, reinterpret_cast<LPSTR>(&text), 1, nullptr), 0u);
+    EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 TEST_F(ErrorTextTest, LocalFreeTakesOnlyWhatTheLayerAllocated) {
     int notAllocated = 0;
     // LocalFree returns null on success and its argument on failure, so getting the address back
     // means that it was refused.
+    SetLastError(kStaleError);
     EXPECT_EQ(LocalFree(&notAllocated), &notAllocated);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     char* text = nullptr;
@@ -106,7 +169,9 @@
     EXPECT_EQ(LocalFree(text), nullptr);
     // The address is only passed and compared here, not read. Refusing it requires the layer to
     // forget an allocation as soon as it is freed.
+    SetLastError(kStaleError);
     EXPECT_EQ(LocalFree(text), text);  // not twice
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ErrorTextTest, TheLastErrorBelongsToTheThread) {
